`describe` gives the cell lines that the sheet tests put in their failure messages, but two different cells can read exactly the same there. Values are cut to six decimals, so 0.3 and 0.30000000000000004 look identical, and a tiny value looks like zero. Text goes in raw, so a control byte is invisible or breaks the line, and one NaN cannot be told from another. A cell whose text or value differs from another's should read differently, still on one line. Otherwise a failed comparison can print two equal descriptions and explain nothing.

`describe` builds its line from the row, the column, the kind name from `KIND`, `c.text` between brackets, and `std::to_string(c.value)`. The first three parts are exact. The last two lose information or pass on bytes that a reader cannot see, and both `text` and `value` are fields that the tests compare.

The value is the clearer problem. `std::to_string` on a double uses fixed notation with six decimals, so everything below that precision disappears. The sheet tests compare much more finely than that: one check allows a relative difference of 1e-9, another asks for `got.value == v`, and the round-trip checks print one cell, the words "came back as", and a second cell. If a constant changes in its last bit, that message shows the same number on both sides, and whoever reads it may suspect the check instead of the conversion.

Take 0.3 and 0.30000000000000004 as constants at row 1, column 1. Today both give `row 1 col 1 constant [] 0.300000`. With the new form the first ends in `0.3` and the second in `0.30000000000000004`. A value of 1e-9 reads `0.000000` today and will read `1e-09`. Large values improve as well: 1e300 is now written out with all its integer digits, and it becomes `1e+300`.

Simply printing 17 significant digits would keep doubles apart, but 0.1 would then read `0.10000000000000001`, which is noise in most messages. I therefore try 15, 16 and 17 digits with `%.*g` and stop at the first form that `std::strtod` reads back as the same double. Seventeen digits are always enough for a finite IEEE double, so the loop ends with an exact form. `std::to_chars` would give this directly, but its floating-point overloads are missing from some older standard libraries, and I do not want a message helper to raise the toolchain requirement.

Zero and infinity need no branch of their own. A negative zero comes out as `-0`, so its sign stays visible, and that matters because the dump distinguishes a stored -0.0 from a blank. `std::strtod` also accepts the text that `printf` produces for infinity, so the loop stops at its first pass.

NaN does need its own branch, because it never compares equal to itself and because its printed name says nothing about its bits. Some sheet tests compare the eight stored bytes of a number and then print the cell. For a NaN I copy the double into a `std::uint64_t` and print `nan` followed by sixteen hex digits. Two NaNs with different payloads then read differently, and a quiet NaN with no payload reads `nan 0x7ff8000000000000`. Those digits are the numeric value of the bits, most significant first, not the order in which the bytes lie in the file.

The text has the matching fault. `c.text` is inserted byte for byte, so a label holding A, a byte 0x01 and B will probably look like `[AB]` on a terminal, the same as the plain label AB. A carriage return or newline in the text also breaks the promise in the header that a cell takes one line. I write each byte outside printable ASCII as a backslash, an `x` and two hex digits, so that label becomes `[A\x01B]`. Ordinary labels read just as they do today.

Once a backslash introduces an escape, a real backslash has to be escaped too. Otherwise a label that actually contains the four characters `\x01` would read the same as one holding the single byte. Doubling it removes that clash. A closing bracket can stay as it is, because the value that follows never contains one, so the last bracket on the line always ends the text.

I keep the order of the parts, the brackets and the kind names. I also keep printing both the text and the value for every kind, although a label normally has no meaningful value, because hiding a field would hide a difference in it. Both conversions sit beside `double_at` as local helpers, so the header does not change. The uses of `describe` that I know of only feed it into assertion messages, so none should depend on the old number format, but a search for tests that match the string itself is still worthwhile.

A test should pin down the pairs that are alike today: 0.3 against 0.30000000000000004, zero against 1e-9, and two NaNs with different payloads. It should also check that 0.1 still reads `0.1` and that a label with a newline produces no line break. Finally, the single byte 0x01 and the four characters that spell its escape should give different descriptions.

@@ -3,11 +3,16 @@
  * cell with its position, kind and last result. A row is a length word, a row number, then entries
  * and column skips up to a 0xFF byte. At anything that does not fit, the walk returns the cells
  * gathered so far with complete still false.
+ *
+ * describe() puts one cell on one line for messages. Cells whose text or value differ, even by one
+ * bit, read differently there.
  */
 #include "tests/awdump.hpp"
 
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvaro::testkit {
@@ -21,6 +26,43 @@
   double v = 0;
   std::memcpy(&v, f.data() + at, 8);
   return v;
+}
+
+// A decimal form that reads back as the same double, with no more digits than 17. A NaN has no
+// such form, so its bits are shown instead.
+std::string number_text(double v) {
+  char buf[40];
+  if (std::isnan(v)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    std::snprintf(buf, sizeof buf, "nan 0x%016llx", static_cast<unsigned long long>(bits));
+    return buf;
+  }
+  // 15 digits keep 0.1 short; 17 are enough for any finite double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// Bytes outside printable ASCII become \xNN. A backslash is doubled, so that text which spells out
+// an escape does not read like the byte itself.
+std::string visible_text(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = byte_at(s, i);
+    if (b == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += s[i];
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", b);
+      out += buf;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +139,8 @@
   // Indexed by the enum's value, so the order must follow AwCell::Kind.
   static constexpr const char* KIND[] = {"label", "repeat", "constant", "blank", "formula", "text formula"};
   return "row " + std::to_string(c.row) + " col " + std::to_string(c.col) + " " +
-         KIND[static_cast<int>(c.kind)] + " [" + c.text + "] " + std::to_string(c.value);
+         KIND[static_cast<int>(c.kind)] + " [" + visible_text(c.text) + "] " +
+         number_text(c.value);
 }
 
 }  // namespace kelvaro::testkit
